The string table does not look after its stored texts properly. Once a text too long for a normal storage chunk has been added, the next short text can be written over it, so the long tag then reads back as a mix of both. Separately, adding a text again after its last reference is dropped stores another copy, so scripts and connections that keep adding and releasing the same few texts make memory grow until shutdown. Long texts must stay intact, and re-adding a recently released text should take no new storage. The ids handed out must not change.

The storage step has two faults, and both come from how it treats memory it already owns. The first gives wrong text and the second wastes memory. I want to handle them together, because both are settled in `store` and both depend on the same understanding of what a stored copy is and how long it lasts.

The first fault is in the branch for texts whose size, terminator included, exceeds `kChunkSize`. That branch pushes a dedicated chunk to the back of `mChunks` and leaves `mChunkUsed` alone. The short path then writes at `mChunks.back().get() + mChunkUsed`, so it assumes that the last chunk is the one `mChunkUsed` describes. After a long text this assumption is false: the offset belongs to the previous chunk, but the pointer belongs to the long text.

A small example shows the result. I intern "Hi" first, which takes 3 bytes and leaves `mChunkUsed` at 3. Then I intern 70000 letters "a", which gets its own chunk of 70001 bytes at the back. Then I intern "Bob", 4 bytes with its terminator. The present lines copy "Bob" to offset 3 of the long text's chunk, so the long tag now reads "aaaBob", because the terminator lands at offset 6. The write stays inside the larger chunk, so nothing fails at that moment; the text is simply wrong from then on.

The comment in the short path, about a fresh chunk in front of the last one keeping the free tail, describes exactly the right treatment for a long text. It sits in the wrong branch, though: there a full chunk is followed by a new one at the back, and nothing goes in front of anything. So I put the long text's chunk before the last one and move the comment's idea to where it holds. In the example, the back chunk is then still the one with "Hi", "Bob" goes to offset 3 of that chunk, and `mChunkUsed` becomes 7.

The case without any chunk needs care, since there is no last chunk to insert in front of. The long chunk then becomes the only one, and `mChunkUsed` must still equal `kChunkSize`, as the comment about its starting value says. The next short text therefore allocates a normal chunk before `back()` is used, which is correct. I could instead set `mChunkUsed` to `kChunkSize` after every long text, which is a shorter fix, but it throws away the free tail of the current chunk each time.

The second fault is that `internTag` calls `store` for every new entry, even when the id it takes still points to an identical text. Releasing an id pushes it on the front of the free list and does not touch `entry.text`. A loop that adds and removes "Hi" gets the same id each time and spends 3 more bytes each time, so a thousand rounds cost 3000 bytes for one two-letter text. The connection code drops engine references with `releaseTag(id, false)`, so repeated release and re-adding is probably ordinary traffic on a long-running server.

The obvious remedy is to reuse the room of a released text for whatever comes next. I reject that, because the class promises that texts stay in the chunks until the table is destroyed, and a caller may still hold a pointer it got before the release. Reusing an identical copy is safe, since its bytes never change. So the released ids serve as a record of copies that are available again, and only an exact match is taken.

Checking only the id about to be handed out covers the single-text loop but not two alternating texts. With "Hi" and "Bye" both landing on id 1, each would push the other out and be stored again. I therefore walk the free list and, while walking, move each copy one free id back, because the first id is about to leave the list. If the wanted text turns up, the walk stops and hands it over; otherwise the copies passed are still held by the ids behind.

For the alternating pair this works out as follows. "Hi" is stored for id 1 and released. Adding "Bye" moves the copy of "Hi" to id 2, which had none, and stores "Bye" for id 1. After its release, adding "Hi" moves "Bye" to id 2 and finds "Hi" there, so id 1 gets the old copy. From then on the pair costs 7 bytes in total, however often it repeats, whereas the present lines add 3 or 4 bytes at every step.

The walk can stop early because of an ordering that already exists. Released ids go to the front of the free list, while ids that were never used sit behind them with a null `text`. Shifting copies back by one keeps that order, so the first null `text` means that no copies follow. When a table only fills up and nothing is released, the first free id has no text and the walk ends at once. `grow` links its new ids only when the free list is empty, so it cannot put an empty entry in front of a kept copy.

A table that has released thousands of tags is the case where the walk could become slow, as every text not in the table would compare against all of them. I limit the walk to 256 ids. Past that limit the copy being carried is dropped from the record, and its bytes simply stay in their chunk as they do today. A burst that releases more distinct texts than that can therefore still store some of them twice, which I accept in return for a fixed upper cost. Because the shifting keeps the latest releases in front, the copy dropped is the oldest of those examined.

The order inside `internTag` has to change slightly. `store` now starts from `mFirstFree`, so it must run while the chosen id is still first in the free list. Otherwise the walk would miss that id's own copy, which is the most likely match. The reference `entry` stays valid across the call, because neither the walk nor the chunk code resizes `mEntries`. The walk may clear `entry.text`, but the result of `store` is assigned to it straight away.

Callers should see the same ids as before, since only text pointers move between free entries and the `next` links are left alone. This matters because existing tests expect the last freed id to be handed out first, for example id 4 for a new text. Finding the old entry and reviving its id would be tempting, but it would break that rule whenever another id was released later.

A test should intern a short text, one longer than `kChunkSize` and another short one, and check all three through `tagText`; it should also start a fresh table with the long text. For reuse, it can keep the pointer from `tagText`, release the tag, intern the same text again and expect the same pointer, first directly and then with a second text added and released in between. Along the way it should check that both texts get the id released last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "console/codeBlock.h"
 #include "console/consoleBinding.h"
@@ -11,6 +12,10 @@
 
 namespace
 {
+// How many free ids are searched for a kept copy of a text before the text is stored anew. This
+// bounds the cost of a new text in a table that has released a great many others.
+constexpr uint32_t kMaxKeptSearch = 256;
+
 // Returns 0 when no table has been created.
 uint32_t addTaggedLiteral(const char* text)
 {
@@ -23,7 +28,8 @@
 {
    mEntries.resize(kInitialEntries);
    // Entry 0 is left out of the free list, so ids start at 1; with 16 entries the list runs 1, 2,
-   // …, 15, then -1.
+   // …, 15, then -1. None of them has a text yet. Released ids, which keep theirs, are pushed in
+   // front, so the free ids with a text always come before those without.
    for (uint32_t i = 1; i < kInitialEntries; ++i)
       mEntries[i].next = i + 1 < kInitialEntries ? static_cast<int32_t>(i + 1) : -1;
 }
@@ -46,20 +52,61 @@
    sInstance = nullptr;
 }
 
+namespace
+{
+/// Takes the stored copy of `text` that a released id still holds; nullptr when none of the free
+/// ids searched holds one. The caller hands out `firstFree` next, so the copies passed on the way
+/// each move to the following free id, which keeps the latest released ones in front.
+template <class Entries>
+const char* takeKeptCopy(Entries& entries, int32_t firstFree, const char* text)
+{
+   const char* carried = nullptr;
+   int32_t id = firstFree;
+   for (uint32_t searched = 0; id != -1 && searched < kMaxKeptSearch; ++searched)
+   {
+      auto& entry = entries[id];
+      // Leaves the copy of the id before here and picks up the one this id held.
+      std::swap(carried, entry.text);
+      // An id without a text: no id behind it has one either, and every copy has found a place.
+      if (!carried)
+         return nullptr;
+      if (std::strcmp(carried, text) == 0)
+         return carried;
+      id = entry.next;
+   }
+   // The copy still carried is the oldest one searched. It is forgotten here, but its bytes stay in
+   // their chunk, so pointers to it remain good.
+   return nullptr;
+}
+
+/// Stores a text that is too long for a shared chunk in a chunk of its own.
+const char* storeAlone(std::vector<std::unique_ptr<char[]>>& chunks, const char* text, size_t size)
+{
+   auto own = std::make_unique<char[]>(size);
+   std::memcpy(own.get(), text, size);
+   const char* stored = own.get();
+   // Short texts go on filling the last chunk, so the new one goes in front of it. With no chunk
+   // yet it becomes the last one itself; the table then still counts its last chunk as full, and
+   // the next short text starts another.
+   chunks.insert(chunks.empty() ? chunks.end() : chunks.end() - 1, std::move(own));
+   return stored;
+}
+} // namespace
+
+// The table's copy of the text: one kept by a released id when there is one, else a new one. Must
+// run while the id that gets the text is still the first free one. Stored bytes are never
+// overwritten, since callers may hold pointers to texts of released ids.
 const char* NetStringTable::store(const char* text)
 {
+   if (const char* kept = takeKeptCopy(mEntries, mFirstFree, text))
+      return kept;
    const size_t size = std::strlen(text) + 1;
    if (size > kChunkSize)
-   {
-      mChunks.push_back(std::make_unique<char[]>(size));
-      std::memcpy(mChunks.back().get(), text, size);
-      return mChunks.back().get();
-   }
+      return storeAlone(mChunks, text, size);
    // `mChunkUsed` starts at `kChunkSize`, so the first short text allocates the first chunk before
    // `back()` is read.
    if (mChunkUsed + size > kChunkSize)
    {
-      // A fresh chunk in front of the last one keeps the last one's free tail.
       mChunks.push_back(std::make_unique<char[]>(kChunkSize));
       mChunkUsed = 0;
    }
@@ -70,7 +117,8 @@
 }
 
 // Only called once the free list is empty. Going from 16 to 32 entries links ids 16 to 31 as free,
-// and 16 comes next.
+// and 16 comes next. The new ids have no text, and as the list was empty none of them gets in front
+// of a released id that keeps one.
 void NetStringTable::grow()
 {
    const auto oldSize = static_cast<int32_t>(mEntries.size());
@@ -96,8 +144,10 @@
    // Always a valid id, because the table grows as soon as the last free id is taken.
    const int32_t id = mFirstFree;
    Entry& entry = mEntries[id];
+   // Stored before the id leaves the free list: `store` searches the list from this id on, and the
+   // text the id held before is the likeliest match.
+   entry.text = store(text);
    mFirstFree = entry.next;
-   entry.text = store(text);
    entry.refCount = 1;
    entry.scriptRefCount = 0;
    // The new id goes to the front of its hash chain and the end of the live list.
@@ -176,7 +226,8 @@
       link = &mEntries[*link].next;
    if (*link == self)
       *link = entry.next;
-   // Pushed on the front of the free list, so the id freed last is handed out next.
+   // Pushed on the front of the free list, so the id freed last is handed out next. `entry.text`
+   // stays set, so that `store` can use the copy again when the same text comes back.
    entry.next = mFirstFree;
    mFirstFree = self;
 }
